The window tests for backup and restore run a restore through the real main window, but none of them runs a backup, although the file introduces itself as covering both. A backup that copied the wrong period, put captures in the wrong folder of the medium or ignored Enter at the end would pass unnoticed, and the clinic relies on that copy. Please cover the backup of a single day on the real window: that day's still reaches the medium unchanged, the next day's stays off it, the library keeps its own copy, and Enter ends the finished run. Keep the checks of the restore.

The comment at the top of the file promises "Backup and restore on the real main window and the real program", yet the two slots are a restore from a hostile medium and the removal of partial files at the next start. The second one deals with what an interrupted backup leaves behind, but no slot starts a backup and looks at what arrives on the medium. I want to close that gap with a third slot.

The obstacle is the way the restore test answers its dialogs. The date keypad and the progress dialog are modal and run their own event loops, so the test needs a timer that fires inside those loops. Today that timer, its lambda and five result variables are all locals of the restore test, and the lambda types the fixed year "2024". A second test that goes through the same two dialogs cannot reach any of it.

I could copy the lambda into the new test and change the digits. That gives two copies of a fairly delicate sequence: wait for "done !", read the labels, send Enter to the focus widget, and press the button on a later tick if Enter had no effect. A correction to one copy would easily miss the other. The only part that really differs between the two tests is the period, so I move the sequence into a small class, TransferAnswerer, which takes the period in its constructor.

The support header has a DialogAnswerer template that answers a modal dialog from a timer, and I consider using it. It answers each dialog once, when it first sees it. That suits the date keypad, but the progress dialog has to be looked at again and again until its label reads "done !", and once more after Enter. So the class keeps its own timer, with the same interval of 20 milliseconds.

The class stays in the anonymous namespace of this file, since both of its users are here. Its results are public members: the three label texts, pressedEnter and closedByEnter. The restore test reads them under the same names as before, through the object, and every one of its comparisons keeps its expected value: "2" restored, the text that ends in 2 for the failed files, and the one that ends in 1 for the damaged file.

One small difference is the explicit stop of the timer after the menu click. It goes away, and the timer now runs until the object is destroyed at the end of the test. That is harmless, because a tick does nothing unless a visible modal widget is the date keypad or the progress dialog, and the rest of the restore test opens neither. The object is also declared after the window, so it is destroyed before it.

For the backup I need inputs that tell a correct period from a wrong one. The library gets two stills of the same patient, 2024/0000123420240615103000.jpg and 2024/0000123420240616103000.jpg, which differ only in the day. With the period "20240615" the first must be copied and the second must not. A backup that looked only at the year or the month would copy both, and the test would fail on the second file.

The restore test as it stands would not notice such a mistake on its own side either, because it types "2024" and every entry on its medium belongs to that year. Typing a whole day in the new test therefore also sends a full eight-digit date through the keypad and the command behind it, which the year alone does not do.

I start the backup with window.BackupCommand(), a public method of the main window. The restore test goes through the menu button and the item 32883, and that route stays covered there. For the backup item I have no id that I can be sure of, and guessing one would make the test fragile for no gain, since the subject here is the copy and its dialogs, not the popup. I expect the command to open its dialogs modally and return only after the progress dialog closes, as the restore does inside the menu click; if it did not, pressedEnter would still be false and the test would fail at once.

The backup probably takes its files from the library's listing, and the listing need not be on disk the moment the start-up keypad is answered. So before the command runs, the test waits until Vistrel_data.txt contains both stills. This wait also makes the negative check meaningful: the still of the 16th is known to the library when the backup starts, so its absence from the medium comes from the period and not from a late scan.

The expected place on the medium is the backup folder followed by the same year folder and name. The other tests already rely on that layout: the restore reads from 2024 under the backup folder, and the leftover of a cut-short backup is placed there too. I create the empty backup folder beforehand, because an existing folder is the ordinary case of a mounted medium and I do not want the result to depend on what happens when the folder is missing.

After the run, the test compares the bytes of the copy with bytes read from the library before the window starts. Comparing contents is stricter than checking that the file exists, since an empty or truncated file under the right name would otherwise pass. The same bytes are compared with the library's own file afterwards, so a backup that moved the still instead of copying it would fail as well.

I leave the progress counters out of the backup test on purpose. The label 1065 holds the restored count in a restore, but I am not certain that it means the same in a backup, nor what failedCount shows when nothing failed. The files on disk answer the question that matters. The ending is still checked with pressedEnter and closedByEnter: if Enter has no effect, the next tick clicks the button, closedByEnter stays false, and the test fails instead of hanging.

Some comments have to follow. The introduction should mention the backup, the remarks on the class speak of a first and a second slot and of both of them, and the note on WriteBackupSetting says "both tests". With three slots these are wrong, so I reword them. The explanations inside the lambda move along with the code they explain, and the remark about the nested event loops becomes part of the description of the class.

@@ -1,6 +1,6 @@
 // Backup and restore on the real main window and the real program: a restore from a backup medium of hostile
-// names and links, ended with Enter once it is done; the partial files that copies cut short left behind,
-// removed at the next start.
+// names and links and a backup of one day, each ended with Enter once it is done; the partial files that
+// copies cut short left behind, removed at the next start.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,14 +26,15 @@
 using testing_support::TempHome;
 using testing_support::TypeThenPress;
 
-// The first slot drives the main window inside the test process, where a timer answers the modal
-// dialogs. The second runs the program as its own process and follows it through standard error.
-// Both write the configuration before the start and afterwards compare the files on disk with the
-// lines of Vistrel_data.txt.
+// The first two slots drive the main window inside the test process, where a timer answers the modal
+// dialogs. The third runs the program as its own process and follows it through standard error.
+// Each writes the configuration before the start and checks the files on disk and the lines of
+// Vistrel_data.txt.
 class TransferWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void restoreFromAHostileMediumEndsWithEnter();
+    void backupOfOneDayCopiesOnlyThatDay();
     void partialFilesOfCopiesCutShortGoAtTheNextStart();
 };
 
@@ -46,13 +47,62 @@
     return cv::imwrite(path.toStdString(), cv::Mat(120, 160, CV_8UC3, cv::Scalar(40, 120, 200)));
 }
 
-// Has to run before the window or the program starts. No save folder is set here, so both tests
+// Has to run before the window or the program starts. No save folder is set here, so the tests
 // expect the recordings in gazou/ under the data folder.
 bool WriteBackupSetting(const TempHome& home, const QString& backup) {
     return testing_support::WriteAll(
         home.dataFolder() + QStringLiteral("Vistrel_config.ini"),
         QByteArrayLiteral("Camera Number:0\r\nBackupFolder:") + QFile::encodeName(backup) + "\r\n");
 }
+
+// Takes a backup or a restore through its dialogs like an examiner: the date keypad gets the period; the
+// progress dialog, once done, gets Enter, and is closed by its button only if Enter did not close it.
+// The dialogs run their own event loops inside the command that opens them, so the test body can't
+// reach them. The timer still fires in those loops and handles whichever dialog is on top, one step
+// per tick.
+class TransferAnswerer {
+public:
+    explicit TransferAnswerer(const QString& period) : m_period(period) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+    // What the progress dialog of a restore showed at its end.
+    QString restored, failed, damaged;
+    bool pressedEnter = false, closedByEnter = false;
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) return;
+        if (auto* date = qobject_cast<dialogs::CDayretr*>(modal)) {
+            QTest::keyClick(date, Qt::Key_Delete);
+            QTest::keyClicks(date, m_period);
+            testing_support::ClickButton(date, "okButton");
+        } else if (auto* progress = qobject_cast<dialogs::CTransDLG*>(modal)) {
+            if (progress->findChild<QLabel*>(QStringLiteral("1068"))->text() != QStringLiteral("done !"))
+                return;
+            // A later tick that still finds the dialog means Enter had no effect. The button then
+            // ends it, so the test fails on closedByEnter instead of hanging.
+            if (pressedEnter) {
+                testing_support::ClickButton(progress, "1");
+                return;
+            }
+            // The texts are copied out before Enter, while the dialog is certain to be still open.
+            restored = progress->findChild<QLabel*>(QStringLiteral("1065"))->text();
+            failed = progress->findChild<QLabel*>(QStringLiteral("failedCount"))->text();
+            damaged = progress->findChild<QLabel*>(QStringLiteral("damagedCount"))->text();
+            pressedEnter = true;
+            // A real key press goes to the widget with the focus, so Enter is sent there; the
+            // dialog itself gets it only when nothing has the focus.
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus != nullptr ? focus : progress, Qt::Key_Return);
+            closedByEnter = !progress->isVisible();
+        }
+    }
+
+    const QString m_period;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -78,57 +128,19 @@
     CVistrel2Dlg window(PatternCamera(), home.dataFolder().toStdString());
     QVERIFY(testing_support::StartPastKeypad(window, keypad));
 
-    // The date keypad gets the year; the progress dialog, once done, gets Enter, and is closed by the test
-    // only if Enter did not close it.
-    QString restored, failed, damaged;
-    bool pressedEnter = false, closedByEnter = false;
-    QTimer answerer;
-    // The dialogs run their own event loops inside the menu click below, so the test body can't
-    // reach them. The timer still fires in those loops and handles whichever dialog is on top, one
-    // step per tick.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) return;
-        if (auto* date = qobject_cast<dialogs::CDayretr*>(modal)) {
-            QTest::keyClick(date, Qt::Key_Delete);
-            QTest::keyClicks(date, QStringLiteral("2024"));
-            testing_support::ClickButton(date, "okButton");
-        } else if (auto* progress = qobject_cast<dialogs::CTransDLG*>(modal)) {
-            if (progress->findChild<QLabel*>(QStringLiteral("1068"))->text() != QStringLiteral("done !"))
-                return;
-            // A later tick that still finds the dialog means Enter had no effect. The button then
-            // ends it, so the test fails on closedByEnter instead of hanging.
-            if (pressedEnter) {
-                testing_support::ClickButton(progress, "1");
-                return;
-            }
-            // The counts are copied out before Enter, while the dialog is certain to be still
-            // open.
-            restored = progress->findChild<QLabel*>(QStringLiteral("1065"))->text();
-            failed = progress->findChild<QLabel*>(QStringLiteral("failedCount"))->text();
-            damaged = progress->findChild<QLabel*>(QStringLiteral("damagedCount"))->text();
-            pressedEnter = true;
-            // A real key press goes to the widget with the focus, so Enter is sent there; the
-            // dialog itself gets it only when nothing has the focus.
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : progress, Qt::Key_Return);
-            closedByEnter = !progress->isVisible();
-        }
-    });
-    answerer.start(20);
+    TransferAnswerer answerer(QStringLiteral("2024"));
     auto* menuButton = window.findChild<QPushButton*>(QStringLiteral("c%1").arg(screen::id::Menu));
     QVERIFY(menuButton != nullptr);
     testing_support::AnswerPopup([menuButton] { QTest::mouseClick(menuButton, Qt::LeftButton); },
                                  [](QMenu* menu) { testing_support::ClickPopupItem(menu, 32883); });
-    answerer.stop();
-
-    QVERIFY(pressedEnter);
-    QVERIFY(closedByEnter);
+
+    QVERIFY(answerer.pressedEnter);
+    QVERIFY(answerer.closedByEnter);
     // The medium holds four entries: 103000 and 103004 are restored, the link and the name with
     // the line break fail. The damaged one is 103004, which is counted among the restored too.
-    QCOMPARE(restored, QStringLiteral("2"));
-    QCOMPARE(failed, QStringLiteral("コピーできなかったファイル: 2"));
-    QCOMPARE(damaged, QStringLiteral("壊れているファイル（復元済み）: 1"));
+    QCOMPARE(answerer.restored, QStringLiteral("2"));
+    QCOMPARE(answerer.failed, QStringLiteral("コピーできなかったファイル: 2"));
+    QCOMPARE(answerer.damaged, QStringLiteral("壊れているファイル（復元済み）: 1"));
     const QString save = home.dataFolder() + QStringLiteral("gazou/2024/");
     // System also shows broken links and special files, and Hidden shows dot files, so a stray
     // link or leftover would break the match.
@@ -140,6 +152,41 @@
     QCOMPARE(listed, QByteArrayLiteral("2024/0000123420240615103000.jpg\n2024/0000123420240615103004.jpg\n"));
     window.close();
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(QLatin1Char('\n'))));
+}
+
+void TransferWindowTest::backupOfOneDayCopiesOnlyThatDay() {
+    TempHome home;
+    const QString backup = home.dataFolder() + QStringLiteral("backup");
+    const QString save = home.dataFolder() + QStringLiteral("gazou/");
+    // The two names differ only in the day, so a backup of the whole month or year would show.
+    const QString chosen = QStringLiteral("2024/0000123420240615103000.jpg");
+    const QString nextDay = QStringLiteral("2024/0000123420240616103000.jpg");
+    QVERIFY(WriteBackupSetting(home, backup));
+    QVERIFY(QDir().mkpath(backup));
+    QVERIFY(WriteStill(save + chosen));
+    QVERIFY(WriteStill(save + nextDay));
+    const QByteArray still = testing_support::ReadAll(save + chosen);
+    QVERIFY(!still.isEmpty());
+
+    MessageRecorder messages;
+    KeypadAnswerer keypad(TypeThenPress({}, "cancelButton"));
+    CVistrel2Dlg window(PatternCamera(), home.dataFolder().toStdString());
+    QVERIFY(testing_support::StartPastKeypad(window, keypad));
+    // Both stills are in the library before the backup starts, so only the period can keep one of
+    // them off the medium.
+    const QString listing = home.dataFolder() + QStringLiteral("Vistrel_data.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(testing_support::ReadAll(listing).contains(chosen.toUtf8()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(testing_support::ReadAll(listing).contains(nextDay.toUtf8()), 20000);
+
+    TransferAnswerer answerer(QStringLiteral("20240615"));
+    window.BackupCommand();
+    QVERIFY(answerer.pressedEnter);
+    QVERIFY(answerer.closedByEnter);
+    QCOMPARE(testing_support::ReadAll(backup + QLatin1Char('/') + chosen), still);
+    QVERIFY(!QFileInfo::exists(backup + QLatin1Char('/') + nextDay));
+    // A backup copies: the library keeps its own file as it was.
+    QCOMPARE(testing_support::ReadAll(save + chosen), still);
+    window.close();
 }
 
 void TransferWindowTest::partialFilesOfCopiesCutShortGoAtTheNextStart() {
